The tests for variants and published properties leave much documented behaviour unpinned. Of the small integer variant kinds only Byte is checked, and a one-byte member is the only narrow property whose range is tested. Please cover the ShortInt, SmallInt and Word kinds, the ends of the 32-bit range, and comparison across integer kinds. Cover properties that are signed bytes, words, 64-bit, single precision or backed by accessors, enumerations and sets written as numbers, unknown set names, property lookup, and registering a class again. A wrong bound or lost sign there would otherwise pass unnoticed.

The conversions test checks one small integer kind, `Variant::Byte(200)`, for its value and its `varByte` tag. The variant header also declares `ShortInt`, `SmallInt` and `Word`, each with its own tag. Byte is the least revealing of the four, because it has no sign and a small maximum. If a signed kind lost its sign, or if `Word` were cut to eight bits, the Byte checks would still pass.

Published properties have the same gap. `MakeProp` chooses a different branch for each value type: Boolean, text, floating point, eight-byte integers, and the remaining integers with a range check taken from `std::numeric_limits`. The registered rows near `Small` use a handful of these types. `Small` is an unsigned byte and is tested with 256, so only its upper bound is exercised. The lower bound of a signed type and the eight-byte branch have no check that reaches them.

I extend the existing test class and its registration instead of writing a second fixture. `RegisterVariantsTestProperties` already builds the table that these tests use, and registering the class again simply replaces that table, so several tests can call it safely. The new members are `Tiny`, `Port`, `Total` and `Scale`, and each picks a value type that the present rows leave out.

The bounds deserve values on both sides of the edge. For `Tiny`, an `int8_t`, writing -128 must succeed, while -129 and 128 must raise `ERangeError`. Today the name "Tiny" is not registered, so writing 128 to it would raise `EPropertyError` and say nothing about ranges. With the new row, `MakeProp` reads 128 through `AsInt64`, compares it with the maximum of 127 and throws. `Port` does the same for 65535, 65536 and -1, where -1 shows that a negative value is refused and does not wrap to 65535.

The accessor-backed property needs more than a value check. `MakeProp` takes a getter and a setter, and its range check comes before the setter is called. I want to pin that order, because a real setter may have side effects. `SetLevel` therefore counts its calls in `LevelWrites`. After -32768 is written the count is 1. Writing 32768 then raises `ERangeError`, and the count must still be 1. Checking only the stored value would miss a setter that ran with a narrowed number, since 32768 narrowed to 16 bits is -32768, the very value already stored.

For the 64-bit member I use the largest `int64_t`. A smaller number such as two to the power of 40 survives a detour through `double`, so it would not reveal one. The maximum does not survive that detour, which makes it the stronger input. I also check that the value reads back tagged `varInt64`, because the getter in `MakeProp` converts to `int64_t` for eight-byte types and to `int32_t` for narrower ones.

`Scale` is a `float`, and the value must be exact in both precisions for an equality check to be fair. 0.5 is exact, so I write it as a number and read it back as a `double`. I avoid passing it as text, because reading text depends on the global decimal separator and that concern belongs to the conversions test.

I leave out an unsigned 32-bit member on purpose. For such a type the getter converts to `int32_t`, so a value above 2147483647 would read back negative. Whether that is wanted is a decision for the header, and a test should not fix it in place as a side effect of this work.

On the variant side, `AsInteger` is already known to refuse two to the power of 40, but that number is far from the limit. An off-by-one error in the comparison would not show. I take the smallest and largest `int32_t` as 64-bit variants and expect both to convert, then go one step beyond each and expect `EVariantOverflowError`. For example, 2147483647 converts and 2147483648 throws.

Comparison across integer kinds rests on the header's statement that numbers compare as numbers. `Byte(200)` and `Word(200)` have different tags but must be equal. `SmallInt(-1)` must order before `Word(65535)`. The second pair is chosen because the two share the same 16-bit pattern, so a comparison of raw bits would call them equal. I place these checks after the text comparison of "10" and "2", since the comment there refers to the numbers directly above it. The final throwing check also stays last, as an earlier comment in that test probably expects.

Enumerations and sets accept numbers as well as names, according to `SetPropValue`. The present test reads `Kind` as an ordinal and refuses ordinal 3, but a valid ordinal write is a separate path. Writing 1 to `Kind` must give `vtkTwo`. Writing the mask 6 to `Parts` must set bits 1 and 2, which read back as "pB,pC". The unbracketed text "pA,pB" must give 3. Reading `Parts` with `PreferStrings` false returns the mask, so I add that next to the existing read by name.

An unknown member name in a set should raise `EPropertyConvertError`, just as an unknown enumeration name does. I use "[pA, pX]", where the first name is valid, because a careless implementation might apply pA before it fails on pX. `Parts` holds 5 before this write and must still hold 5 afterwards. Had pA been applied alone, it would hold 1.

`GetPropInfo` describes a property without reading it. The new test looks up "KIND" and expects the registered spelling "Kind", the kind `tkEnumeration` and the three names in order. It also checks the kind of the `Total` row, the Boolean flag on `Flag`, and a null pointer for a missing name. I use `ASSERT_NE` before following the pointer, so that a failed lookup ends the test instead of crashing the run.

Re-registration gets a small class of its own, `TVariantsTestReplaced`, so replacing its table cannot disturb the tests that use the larger one. It is registered with `First` and then with `Second`, after which only `Second` may answer. I do not test `ClearPublishedProperties`, because it forgets the tables of all classes, and other tests in the same program may depend on theirs. The standard headers for the fixed-width integers, limits, strings and vectors are now included directly, since the tests name those types themselves.

@@ -1,5 +1,11 @@
-// Variants and published properties by name: conversions, comparison, enumerations and sets.
+// Variants and published properties by name: conversions, comparison, enumerations, sets, number
+// ranges and the property tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -27,6 +33,13 @@
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_EQ(Variant::Byte(200).AsInteger(), 200);
     EXPECT_EQ(Variant::Byte(200).VarType(), varByte);
+    // The signed kinds keep their sign, and Word keeps its upper byte.
+    EXPECT_EQ(Variant::ShortInt(-128).AsInteger(), -128);
+    EXPECT_EQ(Variant::ShortInt(-128).VarType(), varShortInt);
+    EXPECT_EQ(Variant::SmallInt(-32768).AsInteger(), -32768);
+    EXPECT_EQ(Variant::SmallInt(-32768).VarType(), varSmallint);
+    EXPECT_EQ(Variant::Word(65535).AsInteger(), 65535);
+    EXPECT_EQ(Variant::Word(65535).VarType(), varWord);
     // Two to the power of 40 needs more than 32 bits: it passes through AsInt64 unchanged, while
     // AsInteger must refuse it below.
     EXPECT_EQ(Variant(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
@@ -38,6 +51,13 @@
     EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
     EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EVariantOverflowError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
+    // Both ends of the 32-bit range convert; one step beyond either end is refused.
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Variant(low).AsInteger(), low);
+    EXPECT_EQ(Variant(high).AsInteger(), high);
+    EXPECT_THROW(Variant(low - 1).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(high + 1).AsInteger(), EVariantOverflowError);
 }
 
 TEST(Variants, Comparison)
@@ -54,6 +74,9 @@
     EXPECT_LT(Variant(2).Compare(Variant(10)), 0);
     // As text "10" sorts before "2", the reverse of the numbers above.
     EXPECT_LT(Variant("10").Compare(Variant("2")), 0);
+    // Integer kinds compare by value: -1 and 65535 have the same 16 bits but are not equal.
+    EXPECT_EQ(Variant::Byte(200), Variant::Word(200));
+    EXPECT_LT(Variant::SmallInt(-1).Compare(Variant::Word(65535)), 0);
     EXPECT_THROW(Variant("x") == Variant(1), EVariantTypeCastError);
 }
 
@@ -72,6 +95,22 @@
     // on.
     uint64_t Parts = 0;
     uint8_t Small = 0;
+    int8_t Tiny = 0;
+    uint16_t Port = 0;
+    int64_t Total = 0;
+    float Scale = 0;
+
+    // Published through its accessors; LevelWrites tells whether a write got as far as SetLevel.
+    int16_t GetLevel() const { return FLevel; }
+    void SetLevel(int16_t v)
+    {
+        FLevel = v;
+        ++LevelWrites;
+    }
+    int LevelWrites = 0;
+
+private:
+    int16_t FLevel = 0;
 };
 
 class TVariantsTestChild : public TVariantsTestObject {
@@ -90,6 +129,11 @@
         MemberProp("Ratio", &O::Ratio),
         MemberProp("Flag", &O::Flag),
         MemberProp("Small", &O::Small),
+        MemberProp("Tiny", &O::Tiny),
+        MemberProp("Port", &O::Port),
+        MemberProp("Total", &O::Total),
+        MemberProp("Scale", &O::Scale),
+        MakeProp<O>("Level", [](const O& o) { return o.GetLevel(); }, [](O& o, int16_t v) { o.SetLevel(v); }),
         MakeEnumProp<O, TVariantsTestKind>("Kind", {"vtkOne", "vtkTwo", "vtkThree"},
                                            [](const O& o) { return o.Kind; }, [](O& o, TVariantsTestKind k) { o.Kind = k; }),
         MakeSetProp<O>("Parts", {"pA", "pB", "pC"}, [](const O& o) { return o.Parts; },
@@ -123,6 +167,7 @@
     // With false the ordinal comes back instead of the name.
     EXPECT_EQ(GetPropValue(&o, "Kind", false).AsInteger(), 2);
     EXPECT_EQ(VarToStr(GetPropValue(&o, "Parts")), "pA,pC");
+    EXPECT_EQ(GetPropValue(&o, "Parts", false).AsInt64(), 5);
     EXPECT_EQ(GetPropValue(&o, "Flag").VarType(), varBoolean);
     EXPECT_TRUE(IsPublishedProp(&o, "EXTRA"));
     TVariantsTestObject base;
@@ -130,6 +175,9 @@
 
     EXPECT_THROW(GetPropValue(&o, "Missing"), EPropertyError);
     EXPECT_THROW(SetPropValue(&o, "Kind", Variant("vtkFour")), EPropertyConvertError);
+    // The valid name before the unknown one is not applied either.
+    EXPECT_THROW(SetPropValue(&o, "Parts", Variant("[pA, pX]")), EPropertyConvertError);
+    EXPECT_EQ(o.Parts, 5u);
     // The last valid ordinal is 2, so 3 is just out of range; likewise 256 is one more than the
     // byte in Small can hold.
     EXPECT_THROW(SetPropValue(&o, "Kind", Variant(3)), ERangeError);
@@ -140,4 +188,84 @@
     EXPECT_EQ(o.Size, 42);
 }
 
+TEST(PublishedProperties, OrdinalsAndMasks)
+{
+    RegisterVariantsTestProperties();
+    TVariantsTestObject o;
+    SetPropValue(&o, "Kind", Variant(1));
+    EXPECT_EQ(o.Kind, vtkTwo);
+    SetPropValue(&o, "Parts", Variant(6));
+    EXPECT_EQ(o.Parts, 6u);
+    EXPECT_EQ(VarToStr(GetPropValue(&o, "Parts")), "pB,pC");
+    // The brackets around the names are optional.
+    SetPropValue(&o, "Parts", Variant("pA,pB"));
+    EXPECT_EQ(o.Parts, 3u);
+}
+
+TEST(PublishedProperties, NumberRanges)
+{
+    RegisterVariantsTestProperties();
+    TVariantsTestObject o;
+    SetPropValue(&o, "Tiny", Variant(-128));
+    EXPECT_THROW(SetPropValue(&o, "Tiny", Variant(-129)), ERangeError);
+    EXPECT_THROW(SetPropValue(&o, "Tiny", Variant(128)), ERangeError);
+    EXPECT_EQ(o.Tiny, -128);
+    SetPropValue(&o, "Port", Variant(65535));
+    EXPECT_THROW(SetPropValue(&o, "Port", Variant(65536)), ERangeError);
+    EXPECT_THROW(SetPropValue(&o, "Port", Variant(-1)), ERangeError);
+    EXPECT_EQ(o.Port, 65535);
+
+    // The largest 64-bit number would not survive a detour through a double.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    SetPropValue(&o, "Total", Variant(largest));
+    EXPECT_EQ(o.Total, largest);
+    EXPECT_EQ(GetPropValue(&o, "Total").VarType(), varInt64);
+    SetPropValue(&o, "Scale", Variant(0.5));
+    EXPECT_EQ(o.Scale, 0.5f);
+    EXPECT_EQ(GetPropValue(&o, "Scale").AsDouble(), 0.5);
+
+    // 32768 cut to 16 bits is -32768 again, so only the count shows that the setter did not run.
+    SetPropValue(&o, "Level", Variant(-32768));
+    EXPECT_THROW(SetPropValue(&o, "Level", Variant(32768)), ERangeError);
+    EXPECT_EQ(o.LevelWrites, 1);
+    EXPECT_EQ(GetPropValue(&o, "Level").AsInteger(), -32768);
+}
+
+TEST(PublishedProperties, Lookup)
+{
+    RegisterVariantsTestProperties();
+    TVariantsTestChild o;
+    const TPropInfo* kind = GetPropInfo(&o, "KIND");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Name, "Kind");
+    EXPECT_EQ(kind->Kind, tkEnumeration);
+    EXPECT_EQ(kind->Names, (std::vector<std::string>{"vtkOne", "vtkTwo", "vtkThree"}));
+    EXPECT_FALSE(kind->IsBoolean);
+    const TPropInfo* flag = GetPropInfo(&o, "Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->IsBoolean);
+    const TPropInfo* total = GetPropInfo(&o, "Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Kind, tkInt64);
+    EXPECT_EQ(GetPropInfo(&o, "Missing"), nullptr);
+}
+
+// Used by the next test alone, so replacing its table leaves the other tests undisturbed.
+class TVariantsTestReplaced : public TObject {
+public:
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+TEST(PublishedProperties, RegisteringAgainReplaces)
+{
+    using R = TVariantsTestReplaced;
+    R o;
+    RegisterPublishedProperties<R>({MemberProp("First", &R::First)});
+    EXPECT_TRUE(IsPublishedProp(&o, "First"));
+    RegisterPublishedProperties<R>({MemberProp("Second", &R::Second)});
+    EXPECT_FALSE(IsPublishedProp(&o, "First"));
+    EXPECT_TRUE(IsPublishedProp(&o, "Second"));
+}
+
 }  // namespace
